The effect view reports a roll of 0 for any camera, even when the camera's up vector leans sideways, so an effect that orients itself by the view's yaw, pitch and roll stays level while the picture tilts. The roll should follow the camera's sideways lean. Upright cameras, views straight up or down, and cameras with no usable up vector should keep a roll of 0.

ComputeEffectViewBasis takes yaw and pitch from the vector between eye and target, then sets v.roll to 0.0f unconditionally. A few lines later it reads app.up and builds v.right as up × direction, so the sideways lean of the camera is already in the record, but only in v.right. Anyone combining yaw, pitch and roll gets an orientation that ignores the lean, while v.view_projection comes from app.view and probably includes it. The case is a real one: the keys of the effect camera animation carry an up vector, and applying that animation recomputes this basis.

The roll should match the convention that yaw and pitch already follow, in which positive pitch looks down and D3DXMatrixRotationYawPitchRoll rolls first. Under that convention the height of the camera's right axis is proportional to the sine of the roll, and the height of direction × right is proportional to its cosine, with the same positive factor. An atan2 of the two therefore gives the angle without normalising v.right, which I leave at its present length. I considered measuring the lean against a level axis rebuilt from v.yaw with sine and cosine. That would put rounding noise into the roll of an upright camera, whereas with up (0, 1, 0) the height of v.right is exactly zero.

Take an eye at the origin, a target at (0, 0, 1) and up (1, 1, 0). Today v.right is (1, -1, 0) and the roll is 0. With the change v.right is the same and the roll is atan2(-1, 1), about -0.785: the camera leans to its right by an eighth of a turn. With up (0, 1, 0) the right axis is (1, 0, 0), the two terms are 0 and 1, and the roll is still 0.

Some cameras have no meaningful answer. Looking straight up or down makes both terms zero, and so does an up vector that is zero. An atan2 of two zeros can return π when the second is negative zero, so these cases need an explicit test. I write it as a negated "greater than zero" on the sum of squares, because that also catches the NaN terms that arise when eye and target coincide; the roll stays 0 there as it does now. An upside-down camera gives plus or minus π, which are the same orientation.

The roll has to be computed after v.right, so its assignment moves below that line. Yaw, pitch, direction, right and distance are computed as before. Effects that read the roll under a tilted camera will turn with it, which is the purpose, but their look in spells that tilt the camera still has to be checked. A test should pin the example above, its mirror with up (-1, 1, 0) at about 0.785, a zero roll for an upright camera with nonzero yaw and pitch, and a zero roll looking straight down.

@@ -114,6 +114,20 @@
     anim.Apply();
 }
 
+// The camera's turn about its line of sight in radians, as the roll of a yaw-pitch-roll rotation:
+// positive when its up leans to the left. right is up × direction and need not be of unit length,
+// as only the ratio of the two heights counts. Facing +z with up (1, 1, 0), right is (1, -1, 0)
+// and the roll atan2(-1, 1), about -0.785.
+float view_roll(const D3DXVECTOR3& right, const D3DXVECTOR3& direction) {
+    // The heights of the camera's right axis and of its own up axis, direction × right.
+    const float right_height = right.y;
+    const float up_height = direction.z * right.x - direction.x * right.z;
+    // Both are 0 for a view straight up or down and for an up vector of 0 length, and neither is a
+    // number when eye and target coincide: no roll then. atan2 could give pi for two zeros.
+    if (!(right_height * right_height + up_height * up_height > 0.0f)) return 0.0f;
+    return std::atan2(right_height, up_height);
+}
+
 // The framework as the scene sees it.
 class effect_scene_t final : public dunvel::scene_services::effects_i {
 public:
@@ -279,11 +293,12 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     v.yaw = std::atan2(d.x, d.z);
     v.pitch = std::asin(-d.y / length);
-    v.roll = 0.0f;
     v.direction = D3DXVECTOR3(d.x / length, d.y / length, d.z / length);
     const D3DXVECTOR3& u = app.up;
     const D3DXVECTOR3& n = v.direction;
     v.right = D3DXVECTOR3(u.y * n.z - u.z * n.y, u.z * n.x - u.x * n.z, u.x * n.y - u.y * n.x);
+    // Yaw and pitch follow from the line of sight alone; the roll needs the up vector, through right.
+    v.roll = view_roll(v.right, n);
     v.distance = length;
     v.view_projection = D3DXMATRIX(app.view) * D3DXMATRIX(app.projection);
     const D3DXMATRIX& p = app.projection;
